The design index tests mostly look at record numbers and searched words. When a database is replaced and a number goes to another record, an index that still gives the old receipt time, size, label or note for that number passes them. Please make these tests check what the index answers about a design: after a database is replaced, after the first of several equal designs is deleted, and after stopped indexing is resumed, it should match an index built from scratch. Also check listing and searching by file, and that labels carried over really are in the database.

The weakness is in what the helpers can observe. Found reduces a hit to its firstDesign and lastDesign, and the replacement test compares those and the listed ids. A StoredDesign also has a file UUID, a file name, a receipt time, a version, a size, a label, a note and a problem, and a StoredHit has the element and the line. If any of these stays behind from a replaced record, the replacement test does not notice.

Reused numbers are where this matters most. After the backup is moved over the database, "fourth" takes number 2, which belonged to "second". Suppose the index replaced the texts of design 2 but kept the receipt time of "second". The listing would still be "1 2 3 ", the search for "fourth" would still give "2-2", and the test would pass with a wrong answer in the index.

I could write out the expected value of every field in every situation. That needs knowledge of the ORDERS fixture, such as its file UUID and its FileMaker version, and of the exact form of the times. Such expectations would break whenever the fixture is exchanged, although the index is right.

The promise of an index gives a better measure: however it reached its present state, it should answer like an index built from nothing on the same database. So I compare the two. This covers all fields of designs and hits at once and needs no constants from the fixture.

For the second index I need the same database in a folder without an index file. MakeBackup already produces a consistent copy, and the replacement test already moves such a copy into place. I do the same with a third folder, fresh_, which is emptied each time because the replacement test needs it repeatedly. Building there also leaves the index in data_ alone. Deleting and rebuilding that one would be shorter, but the next step of the test would then start from a rebuilt index instead of one with a history, and the history is what is being tested.

Answers, the helper that writes everything down, deliberately does not call CatchUp. If it did, it could repair an index that the code under test had left incomplete. This counts most in the test of the indexer, where the three designs must be there because the second DesignIndexer finished them. Only the new copy is brought up to date, through Ids.

As an example, take the restored database after "fourth" and "third" are added, with the four words first, second, third and fourth. Today the loop sees "1-1", "", "3-3" and "2-2". With the comparison, the text for data_ has three lines for designs and three for hits, since "second" has none, and the text for fresh_ must be identical. A stale time in the line of design 2 makes them differ, and the failure message shows both texts.

A comparison has one blind spot: both indexes could be wrong in the same way. So I also want a test with direct expectations about a reused number. Record 2 is first "second" at time 2000 and, after the restore, "replacement" at time 3000. ISO 8601 times of one format sort as text, so the new receipt time must compare greater. The two exports differ only in that word, 11 letters against 6, so the size must grow by exactly 5. Neither expectation depends on what else the fixture contains.

Labels and notes belong in the same test. DesignStore keeps them with the record, not in the index, so those given to record 1 before the backup must return with it, and those given to record 2 afterwards must be gone. The replacement test gets the same idea in a smaller form: "kept" on record 1 survives the restore, "lost" on record 2 does not reach "fourth", and a new database has no label for its record 1.

Describe returns whether the design exists, so I expect true from it each time. Otherwise a label that was never stored would make the later check for "none" pass for the wrong reason. I also call Ids before the first Describe, so that the design is indexed by then.

Filtering by file is another way to reach a stale design. List accepts the file's name, the name without ".fmp12", or its UUID, and I take these from the StoredDesign itself. Each must give both designs. Found gets an optional file whose default is the empty text it passes to Search today, so existing calls keep their meaning. With the file's name, "replacement" is at "2-2" and "second" is nowhere; with the name of another file, "replacement" is not found either.

For repetitions, the existing test expects "1 3 4 " before the deletion and "2 3 4 " after it. I add the span "1-4" before the deletion, the counterpart of the "2-4" that is already expected afterwards, and compare with a new index at both points. Design 2 goes from an unlisted repetition to a listed design there, so its entry could easily be incomplete.

For the labels taken over from the earlier index, the comparison needs more care. That index comes from a script with its own content, so I do not claim that every listed field agrees. I check what the case is about: an index built elsewhere from a copy of the database still has "release 1" and "as sold" for design 1 and no label for design 2. That is only possible if the label and the note were written to the database. The copy also avoids deleting an index file that this test still holds open.

The price is some additional indexing of a few copies of one fixture, which should be acceptable. In the indexer test, the second indexer is still alive during the comparison. That should be harmless, because the backup may be made while the store is in use and Answers only reads from data_. The existing expectations all stay as they are.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/Backup.h"
 #include "designs/DesignIndexer.h"
@@ -42,12 +45,13 @@
     return ids;
   }
 
-  // Of the designs that contain `word`: "first-last", or "" for none.
-  static std::string Found(const std::string& folder, const std::string& word) {
+  // Of the designs that contain `word`, in all files or only in `file`: "first-last", or "" for
+  // none.
+  static std::string Found(const std::string& folder, const std::string& word, const std::string& file = "") {
     std::string found;
     // The word is quoted for the search; hits are appended without a separator, so two hits would
     // read like "1-12-2".
-    service::DesignStore(folder).Search('"' + word + '"', "", [&found](const service::StoredHit& hit) {
+    service::DesignStore(folder).Search('"' + word + '"', file, [&found](const service::StoredHit& hit) {
       found += std::to_string(hit.firstDesign) + '-' + std::to_string(hit.lastDesign);
     });
     return found;
@@ -60,8 +64,46 @@
 
   static std::string Database(const std::string& folder) { return service::Store::PathIn(folder); }
 
-  // Two databases: other_ is filled on its own and then moved over the one in data_.
-  const std::string data_ = folder_ + "/data", other_ = folder_ + "/other";
+  // All that the index says as it is, without bringing it up to date: a line for each listed
+  // design, then a line for each hit of `words`. An absent label, note or problem reads "none".
+  static std::string Answers(const std::string& folder, const std::vector<std::string>& words) {
+    service::DesignStore history(folder);
+    std::ostringstream answers;
+    for (const auto& design : history.List("")) {
+      answers << "design " << design.id << '|' << design.fileUuid << '|' << design.fileName << '|'
+              << design.receivedAt << '|' << design.version << '|' << design.bytes << '|'
+              << design.label.value_or("none") << '|' << design.note.value_or("none") << '|'
+              << design.problem.value_or("none") << '\n';
+    }
+    for (const auto& word : words) {
+      history.Search('"' + word + '"', "", [&](const service::StoredHit& hit) {
+        answers << word << ' ' << hit.firstDesign << '-' << hit.lastDesign << '|' << hit.fileName << '|' << hit.kind
+                << '|' << hit.uuid << '|' << hit.name << '|' << hit.property << '|' << hit.line << '|' << hit.text
+                << '\n';
+      });
+    }
+    return answers.str();
+  }
+
+  // Copies the database in data_ to fresh_ without its index, builds one there, and returns fresh_.
+  std::string IndexedAnew() const {
+    std::filesystem::remove_all(fresh_);
+    std::filesystem::create_directory(fresh_);
+    std::filesystem::rename(service::MakeBackup(data_), Database(fresh_));
+    Ids(fresh_);
+    return fresh_;
+  }
+
+  // Expects that the index in data_ says the same as one built from nothing. It is not brought up
+  // to date here, so that a test sees what it left.
+  void ExpectLikeNew(const std::vector<std::string>& words, const std::string& when) const {
+    const std::string present = Answers(data_, words);
+    EXPECT_EQ(present, Answers(IndexedAnew(), words)) << when;
+  }
+
+  // Two databases: other_ is filled on its own and then moved over the one in data_. A third, in
+  // fresh_, is a copy of the one in data_ with an index of its own.
+  const std::string data_ = folder_ + "/data", other_ = folder_ + "/other", fresh_ = folder_ + "/fresh";
 };
 
 TEST_F(DesignIndexTest, FollowsADatabaseThatIsReplaced) {
@@ -71,15 +113,19 @@
     std::filesystem::remove_all(data_);
     std::filesystem::remove_all(other_);
     Add(data_, "first");
-    // The backup holds record 1 only.
+    EXPECT_EQ(Ids(data_), "1 ");
+    EXPECT_TRUE(service::DesignStore(data_).Describe(1, "kept", {}));
+    // The backup holds record 1 only, with its label.
     const std::string backup = service::MakeBackup(data_);
     Add(data_, "second");
     Add(data_, "third");
     EXPECT_EQ(Ids(data_), "1 2 3 ");
 
+    EXPECT_TRUE(service::DesignStore(data_).Describe(2, "lost", {}));
     // The index still holds designs 2 and 3 of the replaced file, and listing must drop them.
     std::filesystem::rename(backup, Database(data_));
     EXPECT_EQ(Ids(data_), "1 ") << "an older copy";
+    ExpectLikeNew({"first", "second", "third"}, "an older copy");
     // Ids continue from the restored database, so "fourth" reuses 2 and "third" reuses 3.
     EXPECT_EQ(Add(data_, "fourth", later), 2);
     EXPECT_EQ(Add(data_, "third", later), 3);
@@ -89,6 +135,9 @@
     for (const auto& [word, place] : {std::pair("first", "1-1"), {"second", ""}, {"third", "3-3"}, {"fourth", "2-2"}}) {
       EXPECT_EQ(Found(data_, word), place) << word << " of an older copy";
     }
+    EXPECT_EQ(Label(data_, 1), "kept");
+    EXPECT_EQ(Label(data_, 2), "none") << "the label of the record that had this number";
+    ExpectLikeNew({"first", "second", "third", "fourth"}, "an older copy with new records");
 
     // Without a database file, Add starts a new one at id 1, and nothing of the earlier index
     // remains.
@@ -97,6 +146,8 @@
     EXPECT_EQ(Ids(data_), "1 ") << "a new database";
     EXPECT_EQ(Found(data_, "new"), "1-1");
     EXPECT_EQ(Found(data_, "first"), "");
+    EXPECT_EQ(Label(data_, 1), "none");
+    ExpectLikeNew({"first", "new"}, "a new database");
 
     // In other_, "abroad", "away" and "afar" get ids 1, 2 and 3; deleting 1 leaves 2 and 3, while
     // data_'s index knows only design 1, "new".
@@ -106,7 +157,47 @@
     EXPECT_EQ(Ids(data_), "2 3 ") << "a database from elsewhere";
     EXPECT_EQ(Found(data_, "new"), "");
     EXPECT_EQ(Found(data_, "away"), "2-2");
-  }
+    ExpectLikeNew({"new", "abroad", "away", "afar"}, "a database from elsewhere");
+  }
+}
+
+TEST_F(DesignIndexTest, DescribesTheRecordThatReusesANumber) {
+  Add(data_, "first", 1000);
+  EXPECT_EQ(Ids(data_), "1 ");
+  EXPECT_TRUE(service::DesignStore(data_).Describe(1, "release 1", "as sold"));
+  const std::string backup = service::MakeBackup(data_);
+  Add(data_, "second", 2000);
+  EXPECT_EQ(Ids(data_), "1 2 ");
+  EXPECT_TRUE(service::DesignStore(data_).Describe(2, "release 2", "withdrawn"));
+  const auto replaced = service::DesignStore(data_).Find(2);
+  ASSERT_TRUE(replaced);
+
+  std::filesystem::rename(backup, Database(data_));
+  EXPECT_EQ(Add(data_, "replacement", 3000), 2);
+  EXPECT_EQ(Ids(data_), "1 2 ");
+  service::DesignStore history(data_);
+  const auto first = history.Find(1), second = history.Find(2);
+  ASSERT_TRUE(first && second);
+  // What was said of record 1 is in the backup; what was said of the earlier record 2 is not.
+  EXPECT_EQ(first->label, "release 1");
+  EXPECT_EQ(first->note, "as sold");
+  EXPECT_FALSE(second->label);
+  EXPECT_FALSE(second->note);
+  // Times in ISO 8601 sort as texts. The exports differ only in the word, which is 5 bytes longer.
+  EXPECT_LT(replaced->receivedAt, second->receivedAt);
+  EXPECT_EQ(second->bytes - replaced->bytes, 5);
+  EXPECT_NE(history.Content(2).find("[\"replacement\"]"), std::string::npos);
+
+  // Both designs are of one file, which can be named in three ways.
+  const std::string name = second->fileName;
+  for (const std::string& file : {name, name.substr(0, name.rfind(".fmp12")), second->fileUuid}) {
+    EXPECT_EQ(history.List(file).size(), 2u) << file;
+  }
+  EXPECT_EQ(Found(data_, "first", name), "1-1");
+  EXPECT_EQ(Found(data_, "second", name), "");
+  EXPECT_EQ(Found(data_, "replacement", name), "2-2");
+  EXPECT_EQ(Found(data_, "replacement", "Elsewhere.fmp12"), "");
+  ExpectLikeNew({"first", "second", "replacement"}, "a number used again");
 }
 
 TEST_F(DesignIndexTest, ListsARepetitionWhenTheFirstIsDeleted) {
@@ -114,10 +205,13 @@
   // it is listed.
   for (const char* word : {"same", "same", "other", "same"}) Add(data_, word);
   EXPECT_EQ(Ids(data_), "1 3 4 ");
+  EXPECT_EQ(Found(data_, "same"), "1-4");
+  ExpectLikeNew({"same", "other"}, "with the first");
   // Once 1 is gone, its repetition 2 takes its place in the list, and a single hit spans 2 to 4.
   service::Store(data_).DeleteRecord(1);
   EXPECT_EQ(Ids(data_), "2 3 4 ");
   EXPECT_EQ(Found(data_, "same"), "2-4");
+  ExpectLikeNew({"same", "other"}, "without the first");
 }
 
 TEST_F(DesignIndexTest, LabelsAreInBackupsAndOutliveTheIndex) {
@@ -164,6 +258,11 @@
   EXPECT_EQ(service::DesignStore(data_).Find(1)->note, "as sold");
   EXPECT_EQ(Label(data_, 2), "none") << "the label of another record with this number";
   EXPECT_EQ(Found(data_, "second"), "2-2");
+  // The label and the note are now in the database: an index built from a copy of it has them, too.
+  const std::string fresh = IndexedAnew();
+  EXPECT_EQ(Label(fresh, 1), "release 1");
+  EXPECT_EQ(service::DesignStore(fresh).Find(1)->note, "as sold");
+  EXPECT_EQ(Label(fresh, 2), "none");
 }
 
 TEST_F(DesignIndexTest, StopsBetweenTwoDesignsAndContinuesLater) {
@@ -196,6 +295,8 @@
       data_, [](const std::string&) {}, [] {});
   EXPECT_TRUE(indexer.Await(std::chrono::hours(1)));
   EXPECT_EQ(service::DesignStore(data_).List("").size(), 3u);
+  // The work in two parts leaves the same index as the work in one.
+  ExpectLikeNew({"first", "second", "third"}, "continued after a stop");
 }
 
 TEST_F(DesignIndexTest, OnlyADeletionNeedsTheWholeIndex) {
